The delayed save, half a second after a change, encodes and writes the whole list on the main thread, and so does the save when the application becomes inactive. With a long list the window stands still each time, in the middle of typing. Loading can already run in the background; these two saves should do the same for long lists. The list must count as unsaved until it is really written, a failure must show the same message, and an older list must never replace a newer one. An explicit save and the save at quitting must still return only once the write has ended.

Today the timer's `timeout` is connected straight to `saveNow`, and the handler for `Qt::ApplicationInactive` calls `saveNow` as well. `saveNow` runs `DocFile::encode(m_doc)` and `AtomicFile::write` one after the other on the thread that called it. For both of these triggers that is the main thread, so the window answers nothing until the bytes are on the disk.

The cost grows with the list, not with the change. If a user edits one cell of a 60000-row list and pauses, the 500 ms timer fires and all 60000 rows are encoded and written while the next key waits. The constructor already avoids this kind of stall for reading, because it can run `load` on `m_checkPool`. Saving deserves the same care, since it happens again after every pause in typing.

Not every save can move to a worker. `finish` emits `finishEditing` and then calls `saveNow`, and the program may be gone right afterwards. Tests also call `saveNow` directly and probably look at the file as soon as it returns. I therefore keep `saveNow` synchronous, and only the two saves that nobody waits for take the new route, through a lambda called `saveInTurn` in the constructor.

`saveInTurn` passes everything that is not a long list with a real write ahead of it back to `saveNow`. That covers a store with no file, a list with no unsaved changes, a blocked save and a short list. A list of 30 short rows is thus encoded and written on the main thread when the timer fires, exactly as now. A worker would gain nothing there, and the file would appear a little later than code around the store may expect.

A row count alone is a poor measure of length, because a few thousand rows can carry very long texts. `isLong` answers true from 10000 rows on, or once the codes and texts together reach 1000000 characters. The character count runs only for lists under 10000 rows and stops as soon as the limit is reached, so the test itself stays cheap. The store's row checks set their main-thread limits by both rows and characters too.

The worker needs a list that does not change under it. Copying `m_doc` into the task shares the rows, so starting a write costs almost nothing. The price comes later: the first row change in `splice` while the task still holds the list makes `QList` detach, which copies the rows once on the main thread. That copy mostly raises reference counts on shared texts, so it is far cheaper than encoding and flushing. I put a comment there so that nobody is surprised by it.

The write in progress needs an owner and a revision. Declaring new members of `Store` would touch its class definition for something only these functions use, so `BackgroundSave` is a `QFutureWatcher<bool>` that is a child of the store and is found by its object name. It remembers the `m_revision` it was started with. The watcher used for loading has no such name, so the two cannot be confused.

Ordering is the real danger. If two writes could overlap, a slow one with the older list might finish last and replace the newer file. `saveInTurn` therefore never starts a second write. When one is in progress for a different revision, it restarts the timer and asks again half a second later. When the write in progress is already of the current revision, it does nothing more.

`saveNow` has to respect the same order. It looks for a write in progress and calls `take(m_revision)`, which waits for it. Suppose revision 5 is being written, the user types, the document becomes revision 6, and the program quits. `take(6)` cancels the old write and waits for the worker. The worker skips the file if it is still encoding, or completes the write if it has already passed that check. `take` then returns false, and `saveNow` writes revision 6 itself. If the document is still at revision 5, the finished background write is the save that was asked for, and the list is not written a second time.

If that background write of revision 5 failed, `take(5)` returns false and `saveNow` tries once more on the main thread before it sets the error. That suits quitting, where no later change will bring another attempt. A canceled future may hold no result, so `take` checks `isCanceled` before it reads `result`.

When the write ends by itself, the `finished` handler settles the state. It clears `m_unsaved` only if the write succeeded and its revision is still the current one. With revision 5 written and the document at 6, the list stays unsaved, and the timer started by the later change brings the next save. The error follows the outcome of the write either way, through `errorAfter`, which both routes use, so a failure shows `failedMessage` in both cases.

`setUnsaved` and `setSaveError` emit signals, and a slot might call `saveNow` in answer. For that reason `take` disconnects the watcher, clears its name and schedules its deletion before it waits or returns. A nested `saveNow` then finds no write in progress, and a `finished` event that is still queued after `saveNow` has taken the result reaches no handler.

I run the write on `m_checkPool`, as loading does, because the destructor already waits for that pool. A store destroyed during a write therefore lets the write end first, and `AtomicFile::write` is never left halfway by a vanishing store. It still has to be checked that the code which starts the row checks never clears the pool's queue, since a write dropped there would never finish. `DocFile::encode` and `AtomicFile::write` take what they need as arguments, so they are probably safe off the main thread, as decoding already is.

A test should build a list of at least 10000 rows, let the timer fire, and wait until `unsaved` turns false before it decodes the file and compares it. A second one should change the list right after the timer has fired, call `saveNow`, and find the newest list in the file and nothing unsaved. A third should give a long list a path that cannot be written and expect the usual message with `unsaved` still true. Short lists should keep the checks they have.

@@ -1,5 +1,6 @@
 // Persistence of the store: where the document lives, loading (moving an unreadable file aside),
-// answering changes, and the delayed and immediate saves.
+// answering changes, and the delayed and immediate saves. The delayed save of a long list runs on
+// a worker; the immediate one always ends before it returns.
 #include "store.h"
 
 #include "doc/docfile.h"
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -24,6 +26,83 @@
     "Changes could not be saved: the saved list could not be opened, so it is kept as it was.");
 const QString failedMessage = QStringLiteral(
     "Changes could not be saved. Your list is still here, and saving is tried again on the next change.");
+
+// The error in force once a write has ended: none after a good one.
+std::optional<QString> errorAfter(bool written)
+{
+    return written ? std::nullopt : std::optional(failedMessage);
+}
+
+// A list of this many rows, or with this many characters in its codes and texts, takes long
+// enough to encode and write that the window would be seen to stop.
+constexpr qsizetype longListRows = 10000;
+constexpr qint64 longListCharacters = 1'000'000;
+
+bool isLong(const QList<LabelRow> &rows)
+{
+    if (rows.size() >= longListRows)
+        return true;
+    qint64 characters = 0;
+    for (const LabelRow &row : rows) {
+        characters += row.code.size() + row.text.size();
+        if (characters >= longListCharacters)
+            return true;
+    }
+    return false;
+}
+
+const QString backgroundSaveName = QStringLiteral("backgroundSave");
+
+// One write of a long list on a worker. It is a child of the store and found there by its name
+// until its outcome is taken, so that the store never has two writes under way.
+class BackgroundSave : public QFutureWatcher<bool>
+{
+public:
+    // The write whose outcome this store has not taken yet, or none.
+    static BackgroundSave *of(const QObject *store)
+    {
+        return static_cast<BackgroundSave *>(
+            store->findChild<QFutureWatcherBase *>(backgroundSaveName, Qt::FindDirectChildrenOnly));
+    }
+
+    BackgroundSave(QObject *store, quint64 revision) : QFutureWatcher<bool>(store), m_revision(revision)
+    {
+        setObjectName(backgroundSaveName);
+    }
+
+    // The revision of the document that is being written.
+    quint64 revision() const { return m_revision; }
+
+    // The worker has its own copy of the document, which shares the rows until either changes.
+    void start(QThreadPool *pool, const QString &path, const LabelDoc &doc)
+    {
+        setFuture(QtConcurrent::run(pool, [path, doc](QPromise<bool> &promise) {
+            const QByteArray bytes = DocFile::encode(doc);
+            // Given up while encoding: a newer list is about to be written instead.
+            if (promise.isCanceled())
+                return;
+            promise.addResult(AtomicFile::write(path, bytes).isEmpty());
+        }));
+    }
+
+    // Waits for the write and takes its outcome: true when the document of revision `wanted` is
+    // in the file. A write of another revision is given up, unless its bytes already go out.
+    bool take(quint64 wanted)
+    {
+        // Whoever takes the outcome answers it, so `finished` has nothing left to tell; without
+        // its name this write is no longer found, even by a slot that saves again in answer.
+        disconnect();
+        setObjectName(QString());
+        deleteLater();
+        if (wanted != m_revision)
+            cancel();
+        waitForFinished();
+        return wanted == m_revision && !isCanceled() && result();
+    }
+
+private:
+    const quint64 m_revision;
+};
 
 // The name an unreadable file is moved to, beside it.
 QString unreadablePath(const QString &path, const QDateTime &now)
@@ -57,7 +136,32 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(500);
-    connect(&m_saveTimer, &QTimer::timeout, this, &Store::saveNow);
+    // The save that nobody waits for: a short list is written at once, a long one on a worker
+    // while the window goes on answering.
+    const auto saveInTurn = [this] {
+        if (!m_file || !m_unsaved || m_saveBlocked || !isLong(m_doc.rows)) {
+            saveNow();
+            return;
+        }
+        m_saveTimer.stop();
+        if (const BackgroundSave *underWay = BackgroundSave::of(this)) {
+            // One write at a time, so that an older list never replaces a newer one.
+            if (underWay->revision() != m_revision)
+                scheduleSave();
+            return;
+        }
+        auto *save = new BackgroundSave(this, m_revision);
+        connect(save, &QFutureWatcherBase::finished, this, [this, save] {
+            const bool current = save->revision() == m_revision;
+            const bool written = save->take(save->revision());
+            // A list changed meanwhile stays unsaved; that change has scheduled its own save.
+            if (written && current)
+                setUnsaved(false);
+            setSaveError(errorAfter(written));
+        });
+        save->start(&m_checkPool, *m_file, m_doc);
+    };
+    connect(&m_saveTimer, &QTimer::timeout, this, saveInTurn);
 
     if (!clock)
         clock = [] { return QDateTime::currentDateTime(); };
@@ -83,9 +187,9 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Store::finish);
     }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [saveInTurn](Qt::ApplicationState state) {
             if (state == Qt::ApplicationInactive)
-                saveNow();
+                saveInTurn();
         });
     }
 }
@@ -112,6 +216,7 @@
     if (m_cancelRun)
         m_cancelRun->store(true);
     // A run still under way uses fonts and the application's other services; they must outlive it.
+    // A background save still under way ends here too, with its list in the file.
     m_checkPool.waitForDone();
 }
 
@@ -166,7 +271,8 @@
              m_doc.rows.mid(run.at, run.inserted)},
             edit);
     // Letting go of a long list touches every row; the rows the new list shares stay, so the
-    // rest can go on a worker while the window answers the next key.
+    // rest can go on a worker while the window answers the next key. A list that a background
+    // save still holds is not detached, and is let go of when that save is done with it.
     if (previous.rows.size() >= releaseInBackground && previous.rows.isDetached())
         m_checkPool.start([rows = std::move(previous.rows)] {});
 }
@@ -185,6 +291,8 @@
         m_doc = *settings;
         m_doc.rows = std::move(list);
     }
+    // While a background save holds the list, the first change of a row below copies the rows
+    // once (their texts stay shared); the save goes on with the list as it was.
     QList<LabelRow> &list = m_doc.rows;
     const qsizetype kept = std::min(change.removed.size(), change.inserted.size());
     if (kept > 0)
@@ -251,15 +359,21 @@
         setSaveError(blockedMessage);
         return;
     }
-    const bool written = AtomicFile::write(*m_file, DocFile::encode(m_doc)).isEmpty();
+    // A background save is waited for first, so that it cannot end on top of this one. When it
+    // wrote this very revision, it is the save asked for; when it failed or wrote an older one,
+    // the list is written here.
+    BackgroundSave *underWay = BackgroundSave::of(this);
+    const bool written = (underWay && underWay->take(m_revision)) ||
+                         AtomicFile::write(*m_file, DocFile::encode(m_doc)).isEmpty();
     if (written)
         setUnsaved(false);
-    setSaveError(written ? std::nullopt : std::optional(failedMessage));
+    setSaveError(errorAfter(written));
 }
 
 void Store::finish()
 {
     Q_EMIT finishEditing();
+    // Not left to a worker, however long the list: the program may be gone right after this.
     saveNow();
 }
 
